A RegisterFont line has no way to leave its font behind on uninstall: anything after the source and the destination is dropped. Fonts that other programs come to share need this. Accept "NotLogIt", in any case, as an optional third field. While logging is off for the action, record neither the copied files nor the Fonts values in the uninstall log. Report any other non-empty third field in the debug log.

The constructor resizes the field list to kFieldCount, which is 2, and reads only source_ and destination_ from it. A third field is therefore cut off without a trace, and the action keeps the default log flag, which is on. An uninstall takes away what the log records, so the author of a package cannot say that a font should outlive the component that brought it.

The program already has a word for this. A File line accepts "NotLogIt", and Action offers IsNotLogIt to recognise it in any case, together with SetLogFlag to turn recording off. I reuse both rather than invent a new keyword. The flag also needs no new member, and because Action::IsEqual compares the log flag, a line with "NotLogIt" does not count as a duplicate of the same line without it. DescribeEffect can therefore stay as it is.

Setting the flag on this action alone is only half of the job. The Fonts value is written by the inherited addKey, which should log through this action's own LogItem, but the font file is copied by a separate FileAction in Perform. That object starts with its own flag on, so it would still record the file, and an uninstall would delete the file while the registry value stayed behind. Perform therefore has to hand its flag to the copy before the copy runs. I use SetLogFlag on the copy instead of filling further positions of its field list, because a single call then covers single files and wildcards alike. It also means that code which turns logging off on this action from outside now silences the copy too, which is the consistent result.

Take the fields "C:\Pkg\ex.ttf", "C:\WINDOWS\Fonts\" and "NotLogIt". At present the third one disappears in the resize and both GetLogFlag() of the action and that of the copy are true. With the change both are false, and the font is still copied and registered. With "NoLogIt" as the third field, the flag stays on as it does today, but the constructor writes "RegisterFontsAction::ctor: Unknown logging option: NoLogIt". I want that line because a misspelt word would otherwise show up only when an uninstall removes the font. An empty or absent third field changes nothing and logs nothing, and a fourth field is still cut off.

Tests should pin down that "notlogit" in lower case leaves both the file and the value out of the uninstall log, for one file and for a wildcard, while the font is still registered. They should also check that a line with two fields records both items as before, and that an unknown word is reported while recording stays on. The class's header comment still describes two fields, so its description of the line needs a follow-up.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr size_t kFieldCount = 2;
+// Source, destination and the logging option: "NotLogIt" (any case) leaves the font out of the
+// uninstall log, so that removing the component does not take the font away.
+constexpr size_t kFieldCount = 3;
 constexpr int kFamilyId = 1;
 constexpr int kSubfamilyId = 2;
 
@@ -34,6 +36,15 @@
     fields.resize(kFieldCount);
     source_ = fields[0];
     destination_ = fields[1];
+    const CStdStr& logging = fields[2];
+    if (IsNotLogIt(logging)) {
+        SetLogFlag(false);
+    } else if (!logging.empty()) {
+        // The font is recorded as usual; a misspelt option would otherwise be noticed only when
+        // an uninstall removes the font.
+        GetDebugLog() << "RegisterFontsAction::ctor: Unknown logging option: " << logging
+                      << std::endl;
+    }
     fields.clear();
 }
 
@@ -46,6 +57,9 @@
 bool RegisterFontsAction::Perform() {
     std::vector<CStdStr> fields = {"COPY", source_, destination_};
     FileAction copy(fields);
+    // The copy records the files it installs by its own flag, the registry write by this action's.
+    // Both must agree, or an uninstall would remove a font file and leave its Fonts value behind.
+    copy.SetLogFlag(GetLogFlag());
     const bool wildcard = source_.Find('*') >= 0;
     FileFinder finder{PathObject(source_)};
     // For a single file the copy's own result is not used: what counts is whether the installed
